The scanline decode benchmarks only measure 24-bit bitmaps. The module also decodes 1-bit and 8-bit palette frames row by row, so a slowdown in either of those goes unnoticed. Please have the scanline pair, the module and plain libtiff, also run on an 8-bit palette copy and a 1-bit copy of the generated image, labelled like the other files. The existing benchmark arguments must keep their meaning, so that old results stay comparable by name. The generated files should also declare contiguous planar configuration, which libtiff expects for images with several samples per pixel.

The scanline benchmarks exist to set the module's row-by-row decode beside TIFFReadScanline. At present BM_TiffModule_Scanline always asks for a TVDIB_Rgb bitmap, and both sides of the pair are registered with arguments 0 and 3 only, the RGB strip file and the sample file. The module's Decode is documented to take 1-bit, 8-bit palette and 24-bit RGB frames scanline by scanline. Two of those three cases therefore have no number at all.

The gap starts with the input files. Kind has only kStrips, kTiles and kCmyk, and WriteFile derives everything from one choice between four and three samples. Bits per sample is fixed at 8, and the photometric value is either separated or RGB. No file with a colour map can come out of that, so registering more arguments would not be enough. The generator has to learn two more layouts first.

I add the two files to the same generator instead of building them in separate benchmarks. They then show the same picture as the RGB strips, with the same size, compression and strip layout. The differences between the rates come mostly from the sample layout and not from the subject. The existing cache and labels also serve them without a second mechanism.

The numbering needs care. Index 3 already means the file on disk, and the argument is part of the reported benchmark name. If I put the new kinds directly after kCmyk, the sample file would move and old results would no longer line up. So I give index 3 the name kOutside inside Kind, put kPalette at 4 and kBilevel at 5, and end with kKindCount. FileOf and kNames take their sizes from that count, and the literal 3 in FileOf becomes kOutside.

The choice of samples, bits and photometric value moves into a small Layout returned by LayoutOf. With five generated kinds, a chain of conditional expressions at each TIFFSetField call would be hard to check, whereas one switch shows each file's shape on one line. The default case covers the strip and tile files, which share the RGB layout.

For the 8-bit file I use a fixed palette with three bits of red, three of green and two of blue. An optimised palette would resemble the photo more closely, but it would add a quantiser to a benchmark that only needs plausible indices. The colour map follows from the index, so SetColorMap fills it with simple arithmetic scaled to the 16-bit range that TIFF uses for colour map entries.

The 1-bit file also carries a colour map, with black at 0 and white at 1. The alternative is a plain bilevel photometric value. The description of Decode puts 1-bit and 8-bit palette frames together, so a colour map is the form I most expect the module to accept. Whether it also takes a 1-bit frame without one still has to be checked, and this benchmark does not depend on the answer.

Take a source pixel of (200, 100, 50). The present non-CMYK branch of fill copies those three bytes into the row. In the palette file the same pixel becomes index 192 + 12 + 0 = 204, whose map entry is red 56172, green 28086 and blue 0. In the 1-bit file the channel sum is 350, which is below 384, so the bit stays 0. A pixel of (230, 200, 40) gives index 248, and its sum of 470 sets the bit.

The row buffer has to follow the layout. Today it is the width times the samples, which is 6000 bytes for RGB and 8000 for CMYK at a width of 2000. With bits included and rounded up to whole bytes, those two sizes are unchanged, the palette row is 2000 bytes and the 1-bit row is 250. FillIndexed clears the row before it sets bits, because the same buffer serves each row and a bit left over from the previous row would otherwise survive.

The predictor cannot stay unconditional. Horizontal differencing suits continuous samples, but the difference between two palette indices has no useful meaning, and libtiff's horizontal predictor does not support 1-bit samples. I therefore set it only for files without a colour map. The RGB and CMYK kinds still get it, so their compression settings remain as they are.

While changing the shared tags I noticed that they set the samples per pixel and the photometric value but no planar configuration. libtiff requires that tag before it writes pixel data with more than one sample per pixel, so the RGB and CMYK files probably come out without their pixel rows today. Setting PLANARCONFIG_CONTIG beside the other shared tags is correct for all the generated kinds, since each of them stores its samples interleaved or has only one. A comparison of the new files with the RGB strips also means little unless the RGB file is sound.

On the reading side only the module needs to know the bitmap format. ScanlineFormat maps kPalette to TVDIB_8bppRgb and kBilevel to TVDIB_1bppRgb, and returns TVDIB_Rgb for the other files, so arguments 0 and 3 request the same bitmap as before. The plain libtiff benchmark sizes its line from TIFFScanlineSize, so it needs nothing beyond two more arguments.

I leave the RGBA pair at its present four arguments. It measures expansion to 32 bits, and the need here is the row-by-row decode. Its comment says that the range runs all four files, which stops being true once there are six, so I reword it to name what the range covers. The descriptions at the top of the source and above the helpers also have to mention the new copies.

There is no assertion to add here, but a run should confirm a few things. Arguments 4 and 5 should appear in both scanline benchmarks with the labels palette-strips and bilevel-strips, and neither should be skipped with an error. Arguments 0 and 3 should keep the labels rgb-strips and video-001. If the module refuses one of the new files, the run should report its error text instead of a rate.

@@ -3,7 +3,9 @@
 //   beside TIFFReadRGBAImageOriented into a raster, for an LZW-coded RGB photo-like image, its tiled copy, a CMYK
 //   copy (the module converts through the CMYK table, libtiff by its own formula) and the outside material's
 //   video-001.tiff;
-// - the scanline path: the module's decode into a 24-bit bitmap beside TIFFReadScanline into one row buffer;
+// - the scanline path: the module's decode into a 24-bit, an 8-bit palette or a 1-bit bitmap beside TIFFReadScanline
+//   into one row buffer, for the RGB strips, video-001.tiff and two copies of the image with a colour map, one of
+//   256 entries and one of 2;
 // - the encoder: the module's EncodeFrames of a 24-bit bitmap beside libtiff writing the same rows with the same
 //   tags.
 // Both sides open the file anew in every iteration, as a caller does.
@@ -24,10 +26,10 @@
 namespace {
 
 // Builds test TIFF images in memory through libtiff, then times the module and plain libtiff on
-// the same bytes. PhotoRgb makes one 2000 × 1500 RGB source. WriteFile encodes it as strips, tiles
-// or CMYK through MemoryFile, whose static callbacks let TIFFClientOpen read and write a growing
-// byte vector. FileOf caches the three generated files and the file read from disk under indices 0
-// to 3, which are also the benchmark arguments and the indices of kNames. Decode benchmarks add
+// the same bytes. PhotoRgb makes one 2000 × 1500 RGB source. WriteFile encodes it as strips, tiles,
+// CMYK or colour map indices through MemoryFile, whose static callbacks let TIFFClientOpen read and
+// write a growing byte vector. FileOf caches the five generated files and the file read from disk
+// under the values of Kind, which are also the benchmark arguments and the indices of kNames. Decode benchmarks add
 // width × height on each pass and encode benchmarks add the fixed image size; either sum becomes a
 // Mpix/s rate counter.
 typedef std::vector<uint8_t> Bytes;
@@ -114,27 +116,97 @@
   return rgb;
 }
 
-// These values double as the FileOf indices 0, 1 and 2; index 3 is the file on disk.
-enum Kind { kStrips, kTiles, kCmyk };
+// These values double as the FileOf indices and the benchmark arguments; kOutside is the file on
+// disk and the others are generated. The arguments are part of the reported benchmark names, so a
+// new kind goes at the end, before the count.
+enum Kind { kStrips, kTiles, kCmyk, kOutside, kPalette, kBilevel, kKindCount };
+
+// How a generated file stores its pixels.
+struct Layout {
+  uint16_t samples;
+  uint16_t bits;
+  uint16_t photometric;
+};
+
+Layout LayoutOf(Kind kind) {
+  switch (kind) {
+    case kCmyk:
+      return {4, 8, PHOTOMETRIC_SEPARATED};
+    case kPalette:
+      return {1, 8, PHOTOMETRIC_PALETTE};
+    case kBilevel:
+      return {1, 1, PHOTOMETRIC_PALETTE};
+    default:
+      return {3, 8, PHOTOMETRIC_RGB};
+  }
+}
+
+// Sets the colour map that FillIndexed's indices refer to: black and white for 1 bit, and for 8 bits
+// a fixed palette with red in the top three bits, green in the next three and blue in the last two.
+// The bits per sample must be set before, because libtiff takes the number of entries from them.
+void SetColorMap(TIFF* tiff, uint16_t bits) {
+  uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
+  const int count = 1 << bits;
+  for (int i = 0; i < count; ++i) {
+    if (bits == 1) {
+      red[i] = green[i] = blue[i] = static_cast<uint16_t>(i * 65535);
+    } else {
+      // Each channel is scaled to the 16-bit range of TIFF colour maps.
+      red[i] = static_cast<uint16_t>((i >> 5) * 65535 / 7);
+      green[i] = static_cast<uint16_t>(((i >> 2) & 7) * 65535 / 7);
+      blue[i] = static_cast<uint16_t>((i & 3) * 65535 / 3);
+    }
+  }
+  TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+// Fills the row with the colour map indices of row y of the source, one byte or one bit per pixel.
+void FillIndexed(const Bytes& rgb, uint32_t y, uint16_t bits, Bytes& row) {
+  // The 1-bit case only sets bits, so those of the previous row are cleared first.
+  std::fill(row.begin(), row.end(), static_cast<uint8_t>(0));
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+    if (bits == 8) {
+      // (200, 100, 50) gives 6, 3 and 0 in the three fields, which is index 204.
+      row[x] = static_cast<uint8_t>(((p[0] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+    } else if (p[0] + p[1] + p[2] >= 384) {
+      // A mean of 128 or more is white. The leftmost pixel is the highest bit of its byte.
+      row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
 
 Bytes WriteFile(Kind kind) {
   // Built on the first call and reused by every later kind.
   static const Bytes rgb = PhotoRgb();
   MemoryFile file;
   TIFF* tiff = file.Open("w");
-  const uint16_t samples = kind == kCmyk ? 4 : 3;
+  const Layout layout = LayoutOf(kind);
+  const bool indexed = layout.photometric == PHOTOMETRIC_PALETTE;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind == kCmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  // libtiff requires this tag before it writes data of more than one sample per pixel.
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // Horizontal differencing before LZW turns the slow gradients into small repeated deltas.
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  Bytes row(static_cast<size_t>(kWidth) * samples);
+  if (indexed) {
+    // No predictor here: differences of indices mean nothing, and it does not support 1-bit samples.
+    SetColorMap(tiff, layout.bits);
+  } else {
+    // Horizontal differencing before LZW turns the slow gradients into small repeated deltas.
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
+  // Rounded up to whole bytes: a 1-bit row of 2000 pixels takes 250.
+  Bytes row((static_cast<size_t>(kWidth) * layout.samples * layout.bits + 7) / 8);
   // Fills row y in the file's sample layout. Only the strip path calls it; the tile path copies
   // from rgb directly.
   auto fill = [&](uint32_t y) {
+    if (indexed) {
+      FillIndexed(rgb, y, layout.bits, row);
+      return;
+    }
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       if (kind == kCmyk) {
@@ -202,17 +274,18 @@
 // Each file is made when a benchmark first asks for it.
 const Bytes& FileOf(int64_t which) {
   // Each slot is filled at most once per run. A missing file is tried once and then stays empty.
-  static Bytes files[4];
-  static bool made[4] = {};
+  static Bytes files[kKindCount];
+  static bool made[kKindCount] = {};
   if (!made[which]) {
-    files[which] = which == 3 ? Outside() : WriteFile(static_cast<Kind>(which));
+    files[which] = which == kOutside ? Outside() : WriteFile(static_cast<Kind>(which));
     made[which] = true;
   }
   return files[which];
 }
 
 // Labels in FileOf order, indexed by the benchmark argument.
-const char* const kNames[] = {"rgb-strips", "rgb-tiles", "cmyk-strips", "video-001"};
+const char* const kNames[kKindCount] = {"rgb-strips", "rgb-tiles",      "cmyk-strips",
+                                        "video-001",  "palette-strips", "bilevel-strips"};
 
 void Module(benchmark::State& state, TVDIB_Format format) {
   // A copy of the cached file, which the streams below read.
@@ -252,7 +325,7 @@
 }
 
 void BM_TiffModule_Rgba(benchmark::State& state) { Module(state, TVDIB_Argb); }
-// DenseRange(0, 3) runs all four files.
+// DenseRange(0, 3) runs the RGB and CMYK files and the sample file.
 BENCHMARK(BM_TiffModule_Rgba)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLibtiff_Rgba(benchmark::State& state) {
@@ -286,10 +359,23 @@
 }
 BENCHMARK(BM_PlainLibtiff_Rgba)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_TiffModule_Scanline(benchmark::State& state) { Module(state, TVDIB_Rgb); }
-// Only the strip RGB file and the sample file are run; TIFFReadScanline cannot read the tiled
-// copy.
-BENCHMARK(BM_TiffModule_Scanline)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+// The bitmap format for decoding each file row by row: the depth of the bitmap is that of the file's
+// pixels.
+TVDIB_Format ScanlineFormat(int64_t which) {
+  if (which == kPalette) return TVDIB_8bppRgb;
+  if (which == kBilevel) return TVDIB_1bppRgb;
+  return TVDIB_Rgb;
+}
+
+void BM_TiffModule_Scanline(benchmark::State& state) { Module(state, ScanlineFormat(state.range(0))); }
+// The strip RGB file, the sample file and the two files with a colour map are run; TIFFReadScanline
+// cannot read the tiled copy.
+BENCHMARK(BM_TiffModule_Scanline)
+    ->Arg(kStrips)
+    ->Arg(kOutside)
+    ->Arg(kPalette)
+    ->Arg(kBilevel)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLibtiff_Scanline(benchmark::State& state) {
   MemoryFile file;
@@ -321,7 +407,12 @@
   }
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainLibtiff_Scanline)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibtiff_Scanline)
+    ->Arg(kStrips)
+    ->Arg(kOutside)
+    ->Arg(kPalette)
+    ->Arg(kBilevel)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TiffModule_Encode(benchmark::State& state) {
   static const Bytes rgb = PhotoRgb();
